When a ReaderPixels test fails, its output says too little to find the fault. A page that comes back wrong is reported without the pixel that differs, the output does not say whether the page, the photo or the dot was under test, and the photo's random noise cannot be made again. A missing answer comes without the reception's verdict, and a body wrongly accepted is not shown. Failures should carry these facts. The accepted 4 × 2 body should also have every pixel checked, with a failure naming the first wrong one.

The tests already check the right properties, but several of their failures would leave me guessing. The round trip compares images with `EXPECT_EQ(image, sent)` and two similar checks. GoogleTest has no printer for `QImage`, so a mismatch shows the raw bytes of the two objects. Those bytes are probably little more than pointers, and they say nothing about the picture.

The loop over `{page, photo, dot}` makes this worse, because it gives its three images no names. The same line fails for a page of paper, for noise and for a single pixel, and these exercise very different paths of the packing. Knowing which image was in hand is the first thing I would want.

The photo has a problem of its own. Its pixels come straight from `QRandomGenerator::global()`, so they differ on each run and leave no trace. If one arrangement of noise ever broke the packing, the next run would draw other noise and probably pass. Drawing one seed from the global generator and feeding a local `QRandomGenerator` with it keeps the variety between runs and makes the image reproducible. I prefer that to a fixed seed, which would always test the same 301 × 207 pixels.

The seed has to reach the output, so I put it in the photo's name. Each image gets a name, "page", "dot", or "photo of noise seeded" followed by the number, and `SCOPED_TRACE` attaches that name to every failure in its turn of the loop. This covers the size check and the packed-size bound as well, without a message on each line. To repeat a failure, one puts the printed number in place of the generated `seed`.

For the images I want an assertion that explains itself, so `sameImage` returns a `testing::AssertionResult`. It starts with the same `actual == expected` comparison that `EXPECT_EQ` uses today, so it passes and fails in exactly the same cases. Only after that comparison fails does it look for a reason. If size or format differ, it prints both. Otherwise it walks the rows and names the first pixel that differs.

Stopping at the first difference is deliberate. Packed pixels are filled in order, so one wrong count shifts whatever follows, and a total of differing pixels would mostly measure how early the fault came. The first position points at the run or literal stretch that went wrong. Should the photo come back with one wrong blue value, the present output is two dumps of object bytes. The new output would read, for example, "pixel (17, 4) is ff102030, not ff102031".

One corner remains in that function: `QImage` equality can also depend on something other than size, format and pixels, such as a colour space. If the walk finds no difference, the message says that the pixels are the same and the images still are not equal. That is better than a function that reports a pixel it did not find, and it keeps the verdict of the comparison itself.

Receptions need less. `ASSERT_TRUE(unpacked.answer)` ends the test when no answer came, and it prints only that the value was false. A `Reception` also carries `nonsense` and `tooMuchText`, and they separate a body refused as malformed from frames that simply ended. `described` turns the three members into a short phrase, so a refused answer reads "no answer, nonsense". The refusal checks use it too, and they keep their " (kept packed)" suffix.

In the refusal loop, each check streams `c.what`, but `ASSERT_FALSE(image.isNull())` does not, and none of them shows the body. A trace with the case's name and its body serves all of them at once. Since the pixels frame is made of 32-bit words, I print words in hexadecimal and not a string of bytes, and I state how many bytes are left over when the last word is incomplete. The case that is longer than any packing then reads as 56 bytes, with 80000008 and ffffffff followed by twelve words of zeros. These bodies are all small, so the output stays readable. I do not print the packed photo in the same way, because it would bury the message.

The last check is thin in the same respect. It unpacks a run of five white pixels and the literals 1, 2 and 3 into a 4 × 2 image, then looks at pixels (3, 1) and (0, 0) only. If the first two literals came out swapped, both checks would still pass. Comparing against a whole expected image, white with `qRgb(0, 0, x)` at x from 1 to 3 in the second row, covers these two pixels and the other six. The swap would then fail with "pixel (1, 1) is ff000002, not ff000001".

That comparison is safe with the reader as it stands. The literals have a zero top byte, whereas `qRgb` sets it to ff, but for `Format_RGB32` that byte is unused: `QImage` equality masks it out and `pixel()` reports it as opaque. The existing check of (3, 1) against `qRgb(0, 0, 3)` relies on the same reading of the word.

Nothing else has to change, since these helpers serve only this test's own checks. They need `<string>` for the messages and `<utility>` for the named images. The cost on a passing run is small: the messages for receptions and images are built only on failure, and the traces format a few short strings. Every refusal that is expected today is still expected, for both ways of receiving the pixels.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace kestrovalen::detail::reader;
 
@@ -63,6 +65,51 @@
     return bytes;
 }
 
+std::string hexWord(quint32 word)
+{
+    return QByteArray::number(word, 16).rightJustified(8, '0').toStdString();
+}
+
+// A pixels frame's body as a failure shows it: its words, and how many
+// bytes are left over after them.
+std::string shownWords(const QByteArray& body)
+{
+    std::string text = std::to_string(body.size()) + " bytes:";
+    qsizetype at = 0;
+    for (; at + 4 <= body.size(); at += 4) {
+        quint32 word = 0;
+        std::memcpy(&word, body.constData() + at, 4);
+        text += ' ' + hexWord(word);
+    }
+    if (at < body.size())
+        text += " and " + std::to_string(body.size() - at) + " bytes more";
+    return text;
+}
+
+std::string described(const Reception& reception)
+{
+    return std::string(reception.answer ? "an answer" : "no answer")
+        + (reception.nonsense ? ", nonsense" : ", not nonsense") + (reception.tooMuchText ? ", too much text" : "");
+}
+
+// Whether `actual` equals `expected`; a failure names the first pixel, row
+// by row, that differs: gtest itself shows only the QImage object's bytes.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << " x " << actual.height() << " in format " << int(actual.format()) << ", not "
+            << expected.width() << " x " << expected.height() << " in format " << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                    << hexWord(actual.pixel(x, y)) << ", not " << hexWord(expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels are the same, yet the images are not equal";
+}
+
 TEST(ReaderPixels, WhatIsPackedComesBackExactly)
 {
     // A page: paper, a bar of text, a grey stroke one pixel long, and a
@@ -73,29 +120,38 @@
         for (int x = 100; x < 900; x += 3)
             page.setPixel(x, y, qRgb(0, 0, 0));
     page.setPixel(1189, 1682, qRgb(128, 128, 128));
+    // Other noise each run; a failure shows the seed that makes it again.
+    const quint32 seed = QRandomGenerator::global()->generate();
+    QRandomGenerator noise(seed);
     QImage photo(301, 207, QImage::Format_RGB32);
     for (int y = 0; y < photo.height(); ++y)
         for (int x = 0; x < photo.width(); ++x)
-            photo.setPixel(x, y, QRandomGenerator::global()->generate() | 0xff000000u);
+            photo.setPixel(x, y, noise.generate() | 0xff000000u);
 
     QImage dot(1, 1, QImage::Format_RGB32);
     dot.fill(Qt::red);
-    for (const QImage& sent : {page, photo, dot}) {
+    const std::pair<std::string, QImage> images[] {
+        {"page", page},
+        {"photo of noise seeded " + std::to_string(seed), photo},
+        {"dot", dot},
+    };
+    for (const auto& [what, sent] : images) {
+        SCOPED_TRACE(what);
         const QByteArray packed = packPixels(sent);
         EXPECT_LE(packed.size(), maxPackedSize(sent));
         QImage image = received(sent);
         ASSERT_EQ(image.size(), sent.size());
         ASSERT_TRUE(unpackPixels(packed, image));
-        EXPECT_EQ(image, sent);
+        EXPECT_TRUE(sameImage(image, sent));
 
         const Reception unpacked = receivedWith(sent, packed, false);
-        ASSERT_TRUE(unpacked.answer);
-        EXPECT_EQ(unpacked.answer->image, sent);
+        ASSERT_TRUE(unpacked.answer) << described(unpacked);
+        EXPECT_TRUE(sameImage(unpacked.answer->image, sent));
         const Reception kept = receivedWith(sent, packed, true);
-        ASSERT_TRUE(kept.answer);
+        ASSERT_TRUE(kept.answer) << described(kept);
         EXPECT_TRUE(kept.answer->image.isNull());
         EXPECT_EQ(kept.answer->packed.pixels, packed);
-        EXPECT_EQ(kept.answer->packed.unpacked(), sent);
+        EXPECT_TRUE(sameImage(kept.answer->packed.unpacked(), sent));
     }
     // Paper crosses as a small fraction of its pixels.
     EXPECT_LT(packPixels(page).size(), page.sizeInBytes() / 20);
@@ -123,20 +179,24 @@
     };
     const QImage sent(4, 2, QImage::Format_RGB32);
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << shownWords(c.body));
         QImage image = received(sent);
         ASSERT_FALSE(image.isNull());
-        EXPECT_FALSE(unpackPixels(c.body, image)) << c.what;
+        EXPECT_FALSE(unpackPixels(c.body, image));
         // Refused as it arrives, whether it is unpacked then or kept packed.
         for (const bool packed : {false, true}) {
             const Reception reception = receivedWith(sent, c.body, packed);
-            EXPECT_FALSE(reception.answer) << c.what << (packed ? " (kept packed)" : "");
-            EXPECT_TRUE(reception.nonsense) << c.what << (packed ? " (kept packed)" : "");
+            EXPECT_FALSE(reception.answer) << described(reception) << (packed ? " (kept packed)" : "");
+            EXPECT_TRUE(reception.nonsense) << described(reception) << (packed ? " (kept packed)" : "");
         }
     }
     QImage image = received(QImage(4, 2, QImage::Format_RGB32));
     ASSERT_TRUE(unpackPixels(words({run | 5, white, 3, 1, 2, 3}), image));
-    EXPECT_EQ(image.pixel(3, 1), qRgb(0, 0, 3));
-    EXPECT_EQ(image.pixel(0, 0), white);
+    QImage filled(4, 2, QImage::Format_RGB32);
+    filled.fill(Qt::white);
+    for (int x = 1; x < 4; ++x)
+        filled.setPixel(x, 1, qRgb(0, 0, x));
+    EXPECT_TRUE(sameImage(image, filled));
 }
 
 } // namespace
